The inline text editor on the page always draws a white or whitish box under what is typed. White or very light text, such as a heading from a dark banner, therefore disappears while it is being changed or added. The editor should put such light text on a dark backdrop, and keep today's backdrop for text that already reads well on white. Selected characters should stay readable too, so the selection colour should go with the editor's backdrop and not with the application's light or dark theme. The colour written to the page must not change.

The editor fills its box with one of two colours, and the only thing that decides between them is whether `e.replace` is set. A replaced line gets opaque white, and new text gets `Rgba{150, 150, 150, 150}`, which is premultiplied and so means white at alpha 150. The text on top is drawn in the real colour from `e.color`. Nothing compares the two colours, so light text on the light box is the case that fails.

Take a replaced line whose colour is 1, 1, 1. The text becomes 255, 255, 255 on a fill of 255, 255, 255, and the person types blind. The text cursor is no help, because the toolkit probably draws it in the text colour as well. New white text is hardly better: over a white page the translucent white box is still white, and over a dark banner it is a pale veil.

The text colour itself has to stay as it is, because the editor is a preview of what goes onto the page. Adding an outline or shadow to the glyphs would mean drawing them ourselves, while `InputText` draws them now. That leaves the backdrop, which exists only on the screen and is already chosen in one place. I make that choice depend on the text colour as well as on `e.replace`.

I need a rule for "too light for white". An average of the three channels misjudges saturated colours, since pure yellow and pure cyan look far lighter than pure blue. The WCAG contrast ratio is a known measure that weighs the channels as the eye does, and its formula is short. I switch to the dark backdrop when the contrast with white is below 3, the least that WCAG asks of large text. Picking whichever backdrop gives the higher contrast would also work, but it would turn the box dark for many mid colours that people read on white without trouble today.

With that rule, black text has a contrast of 21 with white and keeps the white box. Pure red has a luminance of about 0.21 and a contrast of about 4, so it keeps the white box too. Pure yellow comes to about 1.07 and white to exactly 1, so both move to the dark backdrop. On an opaque fill of 45, 45, 45, white text then has a contrast of nearly 14, where today it has 1.

New text needs a little more care because its box is translucent. If the dark fill used alpha 150 as the white one does, a white page beneath would lift it to a mid grey of about 131, and text only just light enough to switch would read worse than before. At alpha 220 the same page gives about 74, which leaves a grey text of 150 at a contrast of about 3 and white text near 9. The page still shows through slightly. The light case stays at white with alpha 150, and `rgb(255, 255, 255, 150)` works out to the same four channels as the present literal.

The selection band is the second half of the problem. The editor sets its own frame backgrounds and text colour but not `ImGuiCol_TextSelectedBg`, so the band comes from the application's current style. A light theme's band under white text would bring the same trouble back for selected characters, and a dark theme's band under black text is awkward already. I take the band from `theme_palette` for the kind of backdrop in use, so the colours still belong to the theme. The theme probably fills its style from the same palette entry, in which case black text in the light interface looks as it does now; that still has to be checked. In the dark interface, dark text gets the light palette's band, which is a visible change and an intended one.

The additional style colour means that the matching `PopStyleColor` has to release five colours. Forgetting that would leak a colour into whatever is drawn next, so the two calls have to change together. The accent outline around the box stays as it is, because it depends on the interface theme and not on the text.

I compute the contrast from the 8-bit channels after `channel` has clamped them, not from the raw fractions. A NaN or out-of-range component is therefore judged as the colour that is drawn. The cost is three `pow` calls for each of the two colours per frame while an editor is open, which is too little to justify keeping the result between frames.

A test should open an editor with white text, once for a replaced line and once for new text, and check that the fill in the window's draw data is dark. It should do the same with black text and expect opaque white and white at alpha 150. Red and yellow make good cases on either side of the limit. A check that the style colour stack has the same depth before and after `edit_overlays` would guard the push and pop, and the box geometry tests should hold as they are, since `editor_box` takes no colour.

@@ -35,6 +35,43 @@
 std::uint8_t channel(double c) {
   const double v = std::clamp(std::isnan(c) ? 0.0 : c, 0.0, 1.0) * 255;
   return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black to 1 for white (WCAG 2).
+double colour_luminance(Rgba c) {
+  const auto linear = [](std::uint8_t level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast of two opaque colours: 1 for equal luminance, 21 for black on white.
+double contrast_ratio(Rgba a, Rgba b) {
+  const double la = colour_luminance(a), lb = colour_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text with less contrast than this against white is typed on a dark backdrop (the
+// least that WCAG 2 asks of large text).
+constexpr double kLeastContrast = 3;
+
+// What the editor draws under its text.
+struct EditorBackdrop {
+  Rgba fill;      // the box
+  Rgba selected;  // the band behind selected characters
+};
+
+// The backdrop on which text of this colour can be read: white, or dark for light text.
+// It covers a replaced line; under new text the page shows through, less so when dark,
+// as a white page would otherwise lift the backdrop to a mid grey.
+EditorBackdrop editor_backdrop(Rgba text, bool replaces) {
+  constexpr Rgba kWhite{255, 255, 255, 255};
+  constexpr Rgba kDark{45, 45, 45, 255};
+  const bool dark = contrast_ratio(text, kWhite) < kLeastContrast;
+  const Rgba selected = theme_palette(dark).selection;
+  if (dark) return EditorBackdrop{replaces ? kDark : rgb(kDark.r, kDark.g, kDark.b, 220), selected};
+  return EditorBackdrop{replaces ? kWhite : rgb(255, 255, 255, 150), selected};
 }
 
 // The Text tool: a click on a page opens the editor there; a click beside every page
@@ -65,7 +102,9 @@
   const float size_px = editor_font_px(e.size, scale);
   ImFont* face = gui ? editor_face(*gui, e.font) : nullptr;
   ImFont* font = face ? face : (gui ? gui->font(FontFamily::Proportional, size_px) : ImGui::GetFont());
-  const ImU32 text_colour = IM_COL32(channel(e.color[0]), channel(e.color[1]), channel(e.color[2]), 255);
+  const Rgba text_rgba{channel(e.color[0]), channel(e.color[1]), channel(e.color[2]), 255};
+  const ImU32 text_colour = IM_COL32(text_rgba.r, text_rgba.g, text_rgba.b, 255);
+  const EditorBackdrop backdrop = editor_backdrop(text_rgba, e.replace.has_value());
   const std::string shown = e.text.empty() ? std::string(" ") : e.text;
   const ImVec2 laid = font->CalcTextSizeA(size_px, FLT_MAX, 0, shown.c_str());
   const ImVec2 anchor = page_to_screen(*slot, static_cast<float>(e.origin[0]), static_cast<float>(e.origin[1]));
@@ -76,7 +115,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool dark_ui = gui && gui->dark();
   dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height),
-                    col(e.replace ? Rgba{255, 255, 255, 255} : Rgba{150, 150, 150, 150}), 2);
+                    col(backdrop.fill), 2);
   dl->AddRect(ImVec2(left - 0.75f, top - 0.75f), ImVec2(left + width + 0.75f, top + height + 0.75f),
               col(accent_colour(dark_ui)), 2, 0, 1.5f);
 
@@ -96,6 +135,8 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_Text, text_colour);
+  // The band goes with the backdrop, whichever theme the window has.
+  ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, col(backdrop.selected));
   bool deactivated = false, escaped = false;
   if (ImGui::BeginChild(
           "##editor-area", ImVec2(width, height), false,
@@ -116,7 +157,7 @@
     if (gui) gui->pop_font();
   }
   ImGui::EndChild();
-  ImGui::PopStyleColor(4);
+  ImGui::PopStyleColor(5);
   ImGui::PopStyleVar(3);
   ImGui::PopID();
   ImGui::PopID();
